When a comparison between the engine and SQLite fails, the output makes the cause hard to find. A long result is printed only in part, so a difference near its end never appears. A table comparison does not say which writes came before it, and the SQLite form of a query is not shown. Worse, an error while SQLite steps through a query goes unreported, and the rows read so far pass for the full answer. Failure messages should say where the results part and what led there, and such an SQLite error should fail the test.

Every comparison in this fixture ends in the same place: Compare runs one text in the engine and another in SQLite, then expects the two row lists to be equal. When they are not, the reader gets GoogleTest's print of both lists, the engine's plan, and a trace that holds only Ours. For a small result that is enough. For the results these tests really produce it often is not.

The first problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. SetUp gives a non-empty table 25 + (Random() % 20) rows, so 25 to 44, and a join can return many more. If two results of 40 rows first differ in row 36, the printed lists look identical up to the ellipsis, and the failure shows nothing about the row that matters.

The second problem lies in Query. The loop runs while sqlite3_step answers SQLITE_ROW and drops whatever other code ends it. SQLITE_DONE and an error are treated alike, and the comment there says so. If the very first step fails, Query answers an empty list. If the engine also returns no row, perhaps wrongly, the comparison passes. The reference side must not be able to fail quietly.

The third problem concerns writes. CompareTables reads T1 and T2 through Compare, so its trace is just a SELECT of the whole table. Several calls to Both have probably run by then, and nothing tells which of them made the tables diverge. Execute already answers the number of rows affected, but Both only checks that it is not negative and throws the number away.

For the row lists I want a short description next to the print GoogleTest already gives. DescribeDifference walks both lists while their rows are equal, then reports both row counts, the position of the first difference counted from 1, and that row from each side. With 40 rows each and a difference in row 36, it says row 36 and shows both versions. If the engine gives 1, 2, 2 and SQLite gives 1, 2, it reports 3 rows against 2, names row 3, and shows the value 2 beside "(no row)".

I could instead compare row by row with one expectation per row. That would produce a failure for every row after a single missing one, which buries the cause again. A single EXPECT_EQ on the whole lists remains the check, so what passes and what fails there is unchanged, and the description is only built when the check fails, because the streamed operands are not evaluated otherwise.

In Query I keep the last step code in a variable that starts as SQLITE_DONE. After the loop I expect it to be SQLITE_DONE, and the message gives the query, the number of rows read and sqlite3_errmsg. The starting value matters: when preparation fails, Statement is null, no step runs, and the failure has already been reported, so there should not be a second one. The expectation has to stand before sqlite3_finalize, while the connection's message still belongs to the failed step.

For the writes I keep a list in the fixture. Both adds the statement to it, and after success the entry carries the row counts of the two engines, SQLite's coming from sqlite3_changes. If an UPDATE touches 5 rows in the engine and 6 in SQLite, the failing table comparison lists it with exactly those numbers, and the reader can go straight to that statement.

It is tempting to assert that the two counts are equal. I leave that out. The engine documents its count as rows affected, but whether it agrees with SQLite for every form of write still has to be checked, and the comparison of the tables is already the real test. Equal counts do not prove that the same rows changed either, so the numbers serve as a hint inside a failure and not as a criterion.

Two details need care. SetUp loads its tables through Both as well, which would put up to 91 entries in front of the interesting ones: three CREATE statements and at most 88 inserts. I therefore clear the list once loading is done, and the heading says that the writes are those since the load. The other detail is a write that fails in the engine. An ASSERT in a helper leaves only that helper, so the test body can go on and compare tables after SQLite alone has changed. The entry is therefore recorded as failed in the engine first and replaced only on success. The existing comment claims that these assertions end the test, so I correct it as well.

The trace in Compare should hold both texts. They differ wherever the dialects do, for instance with TOP against LIMIT, and a mistake in the SQLite form is as likely a cause as one in the engine. The one expectation on PrepareError has the same weakness on a smaller scale: an error code other than 57 is just a number, and LastErrorMsg gives the text that explains it.

No new test case is needed, since the messages appear only on failure and a test that fails on purpose has no place here. What must hold is that every existing comparison still passes. The only new condition is that SQLite finishes each query it starts, which a correct reference run does. The includes can stay as they are, because the new code uses strings, vectors and the two libraries already in use.

@@ -31,6 +31,8 @@
     EXPECT_EQ(sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &Error), SQLITE_OK) << Sql << ": " << (Error ? Error : "");
     sqlite3_free(Error);
   }
+  // The number of rows the last INSERT, UPDATE or DELETE changed.
+  int Changes() const { return sqlite3_changes(FDb); }
   // Steps the statement to its end and turns every cell into text through sqlite3_column_text, so
   // integers come back as decimal strings. A NULL cell becomes the literal "NULL", the same marker
   // ReadRows uses, so the two results compare with ==.
@@ -40,8 +42,10 @@
     EXPECT_EQ(sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &Statement, nullptr), SQLITE_OK) << Sql << ": " << sqlite3_errmsg(FDb);
     // If preparation failed, Statement stays null and the loop is skipped. The answer is then an
     // empty row list on top of the failure already reported. Stepping stops at SQLITE_DONE or at
-    // any error.
-    while (Statement != nullptr && sqlite3_step(Statement) == SQLITE_ROW) {
+    // any error. An error is reported after the loop, since the rows read until then would
+    // otherwise pass for the whole answer.
+    int Step = SQLITE_DONE;
+    while (Statement != nullptr && (Step = sqlite3_step(Statement)) == SQLITE_ROW) {
       std::vector<std::string> Row;
       for (int I = 0; I < sqlite3_column_count(Statement); ++I) {
         const auto* Text = sqlite3_column_text(Statement, I);
@@ -49,6 +53,7 @@
       }
       Rows.push_back(std::move(Row));
     }
+    EXPECT_EQ(Step, SQLITE_DONE) << Sql << ": stopped after " << Rows.size() << " rows: " << sqlite3_errmsg(FDb);
     sqlite3_finalize(Statement);
     return Rows;
   }
@@ -56,6 +61,28 @@
  private:
   sqlite3* FDb = nullptr;
 };
+
+// One row as text, its cells separated by " | ".
+std::string RowText(const std::vector<std::string>& Row) {
+  std::string Text;
+  for (std::size_t I = 0; I < Row.size(); ++I) Text += (I == 0 ? "" : " | ") + Row[I];
+  return Text;
+}
+
+// Says where two results part: both row counts and the first row that differs, counted from 1.
+// GoogleTest prints only the first 32 elements of a container, so a later difference shows only
+// here.
+std::string DescribeDifference(const TRows& Engine, const TRows& Sqlite) {
+  std::size_t I = 0;
+  while (I < Engine.size() && I < Sqlite.size() && Engine[I] == Sqlite[I]) ++I;
+  // One side may have ended where the other still has a row.
+  const auto RowAt = [I](const TRows& Rows) {
+    return I < Rows.size() ? RowText(Rows[I]) : std::string("(no row)");
+  };
+  return "\nRow counts: engine " + std::to_string(Engine.size()) + ", SQLite " + std::to_string(Sqlite.size()) +
+         "\nFirst difference at row " + std::to_string(I + 1) + ":\n  engine: " + RowAt(Engine) +
+         "\n  SQLite: " + RowAt(Sqlite) + "\n";
+}
 
 // Random rows: small value ranges, so that joins match and ties occur; about one value in six
 // is NULL.
@@ -93,31 +120,48 @@
       // identical.
       for (const std::string& Row : RandomRows(Random, Count)) Both(std::string("INSERT INTO ") + Table + " VALUES " + Row);
     }
-  }
-  // A statement run in both engines; the engine's result must be a success.
+    // The load is the same literal text in both engines. Only the test's own writes are worth
+    // listing in a failure.
+    Writes.clear();
+  }
+  // A statement run in both engines; the engine's result must be a success. It is noted in Writes
+  // with the row counts of both engines, for the message of a later comparison that fails.
   void Both(const std::string& Sql) {
     // SQLite runs first. Its failures are only expectations, while the engine's are assertions
-    // that end the test.
+    // that leave this function; the test itself goes on.
     Lite.Exec(Sql);
+    const int LiteCount = Lite.Changes();
+    // The entry counts as failed until the engine has executed the statement.
+    Writes.push_back(Sql + " (failed in the engine)");
     TVdbStatement& Statement = NewStatement();
     ASSERT_EQ(Statement.SetText(Sql), 0) << Sql << ": " << LastErrorMsg();
     ASSERT_EQ(Statement.Prepare(), 0) << Sql << ": " << LastErrorMsg();
     // Any non-negative answer from Execute counts as success. Clearing Statements afterwards keeps
     // statements from piling up over the many calls.
-    ASSERT_GE(Statement.Execute(), 0) << Sql << ": " << LastErrorMsg();
+    const std::int32_t EngineCount = Statement.Execute();
+    ASSERT_GE(EngineCount, 0) << Sql << ": " << LastErrorMsg();
+    Writes.back() = Sql + " (rows: engine " + std::to_string(EngineCount) + ", SQLite " + std::to_string(LiteCount) + ")";
     Statements.clear();
+  }
+  // The noted writes, one per line in the order they ran.
+  std::string WritesText() const {
+    std::string Text = "Writes since the load:";
+    for (const std::string& Write : Writes) Text += "\n  " + Write;
+    return Text + (Writes.empty() ? " none\n" : "\n");
   }
   // Ours runs in the engine and Theirs in SQLite. They differ only where the engine's dialect
   // (TOP, ALL/ANY/SOME, INTERSECT ALL, LIKE on NULL) needs another SQLite form.
   void Compare(const std::string& Ours, const std::string& Theirs) {
-    SCOPED_TRACE(Ours);
+    SCOPED_TRACE("Engine: " + Ours + "\nSQLite: " + Theirs);
     TVdbStatement& Statement = NewStatement();
     ASSERT_EQ(Statement.SetText(Ours), 0) << LastErrorMsg();
     ASSERT_EQ(Statement.Prepare(), 0) << LastErrorMsg();
     ASSERT_GE(Statement.Execute(), 0) << LastErrorMsg();
     // Rows must be read before Statements.clear(), while the statement still exists. On a mismatch
-    // the engine's plan is printed.
-    EXPECT_EQ(Rows(Statement), Lite.Query(Theirs)) << Statement.PlanText();
+    // the first difference, the writes before it and the engine's plan are printed.
+    const TRows EngineRows = Rows(Statement);
+    const TRows LiteRows = Lite.Query(Theirs);
+    EXPECT_EQ(EngineRows, LiteRows) << DescribeDifference(EngineRows, LiteRows) << WritesText() << Statement.PlanText();
     Statements.clear();
   }
   void Compare(const std::string& Sql) { Compare(Sql, Sql); }
@@ -128,6 +172,8 @@
   }
 
   TSqlite Lite;
+  // The statements Both ran since the tables were loaded, each with its outcome.
+  std::vector<std::string> Writes;
 };
 
 TEST_P(StatementSqliteTest, ConditionsAndExpressions) {
@@ -239,7 +285,7 @@
           "SELECT a FROM (SELECT a, ROW_NUMBER() OVER (PARTITION BY a) AS n FROM T1 EXCEPT "
           "SELECT a, ROW_NUMBER() OVER (PARTITION BY a) AS n FROM T2) ORDER BY 1");
   // The two sides have two columns and one column. Prepare must fail with error 57.
-  EXPECT_EQ(PrepareError("SELECT a, b FROM T1 UNION SELECT a FROM T2"), 57);
+  EXPECT_EQ(PrepareError("SELECT a, b FROM T1 UNION SELECT a FROM T2"), 57) << LastErrorMsg();
 }
 
 TEST_P(StatementSqliteTest, SubQueries) {
